When a library chain behind the expected heights fails to give a result, the comparison tests can dereference a null signal, index an empty vector, or compare heights from an unfinished chain. Such a case should show up as an ordinary test failure that names the cause, so the remaining tests still run and nobody blames the program.

`ostrelHeights` takes ownership of the signal it is given and at once calls `result->getImageAFM()`. The cleaning calls that feed it are documented to return null when the memory of a copy or a transform cannot be had, so the null check on `saved` comes one step too late. `vanmoroHeights` has a related gap: it discards the bool that `treatment` returns. A false return means a transform did not run, yet the samples left in `result` are still rounded and returned as if they were the expected heights.

The third weak point is `expectCleanedScan`, which checks the cleaned scan's width and height against the source but never checks the size of `expected`. Its loop then reads `expected[i * w + j]` without a bound. So even where `ostrelHeights` already records a failure and returns an empty vector, the comparison reads past the end of that vector. For a 128 by 64 scan the loop wants 8192 heights. With an empty `expected`, the first access, `expected[0]`, is already undefined behaviour, and the process may crash before the recorded failure is of any use. With the size asserted first, the same input gives a plain 0 against 8192 mismatch, and the function returns before the loop.

I record failures in the two helpers with `ADD_FAILURE` and an empty result, because `ASSERT_*` cannot be used in a function that returns a value and `ostrelHeights` already works that way. Throwing would also stop the test, but it would cut off the other methods and scans for no gain. The size check belongs in `expectCleanedScan` and not at its callers, since that is where the indexing happens, and there it also catches a vector that is too short for any other reason. `ASSERT_EQ` suits that void function; the comparisons after it are skipped for that scan, which is acceptable once the reference itself is unusable.

When the chains succeed, the signal is not null, `treatment` should return true by its documented contract, and the vector holds one height per sample, so the new checks pass and the same heights are compared as today. I see no practical way to force an allocation failure from here, so I add no separate case for it. What matters is that a null signal, a false return and a wrong size each end in a message that points at the library chain.

@@ -57,7 +57,12 @@
     // Takes over the signal the cleaning call returned, so callers pass the fresh pointer straight
     // in and do not delete it. The image made from it is owned here as well.
     const std::unique_ptr<const ostrel::Signal1D> owned(result);
-    const std::unique_ptr<ostrel::ImageAFM> saved(result->getImageAFM());
+    if (owned == nullptr) {
+        // The cleaning calls give null when the memory of a copy or of a transform cannot be had.
+        ADD_FAILURE() << "the library chain gives no cleaned signal";
+        return heights;
+    }
+    const std::unique_ptr<ostrel::ImageAFM> saved(owned->getImageAFM());
     if (saved == nullptr) {
         // ADD_FAILURE records the failure and goes on, which a function returning a value needs.
         // The empty result stops the rows from being read through a null image.
@@ -97,7 +102,11 @@
     vanmoro::Signal1D image;
     image.load(path.c_str());
     vanmoro::Signal1D result;
-    treatment(image, result, options);
+    if (!treatment(image, result, options)) {
+        // The samples are then those from before the failed transform, not cleaned heights.
+        ADD_FAILURE() << "the library chain could not transform " << path;
+        return {};
+    }
     std::vector<std::int16_t> heights(result.getCount());
     // The cleaned height is the real part of each complex sample.
     for (unsigned k = 0; k < result.getCount(); ++k)
@@ -227,6 +236,9 @@
     ASSERT_EQ(cleaned.getWidth(), source.getWidth());
     ASSERT_EQ(cleaned.getHeight(), source.getHeight());
     const int w = cleaned.getWidth();
+    // A library chain that failed gives no heights, and the loop below must not index past them.
+    const std::size_t samples = static_cast<std::size_t>(w) * cleaned.getHeight();
+    ASSERT_EQ(expected.size(), samples) << "no full set of expected heights for " << output;
     // Differences are counted and checked once, so a scan that is wrong throughout gives one
     // message and not thousands.
     std::size_t differing = 0;
